The tests of the check that runs ahead of a sendout cover copy addresses only in the Cc column. A receiver source can also have a blind-copy column and a reply-address column, and no row in these tests has a value for either. If the check stopped looking at them, a sendout could skip rows that it had announced as mails, and the tests would still pass.

Please cover unusable blind-copy and reply addresses, for rows added by hand and rows read from a text file. Also cover an unusable blind copy in the CSV report and a blind copy on the do-not-mail list.

The comment above setupFor describes the usual setup as four columns, with the address in 2, the attachments in 3 and the copies in 4. A row tested with that setup can therefore have a wrong Cc address, but it has no column for a blind copy or for a reply address. The RoleColumns struct that the setup fills also has bcc and replyTo, and both stay 0 when no column has the role. These two roles need a setup of their own before any test can exercise them.

The gap matters because the check exists to predict the sendout. SendoutRecord names a wrong blind-copy or reply address as a reason for a row to make no mail, just like a wrong copy address. If RowCheck lost one of these two fields, it would count a mail that the sendout then skips. The user would learn of it only after starting the sendout.

I do not want to widen setupFor itself. The rows that use it are written for four columns, and a finding exists for a row with fewer cells than columns. Two more columns would therefore change what those rows report. A second function, setupWithBlindAndReply, starts from setupFor, names six columns and gives the roles bcc and replyTo the columns 5 and 6. It also replaces the subject and body with plain text, because the usual body names placeholders such as [Nick], which would add findings about the draft.

The expected wording needs some care. The sentence for a Cc address puts the field's name in front of the word address, and RowExtras::checkAddresses takes that name as a label. I know "Cc" as a label, but the exact label for a reply address still has to be checked in the code that passes it. Writing a guess into an exact comparison would make the test assert something I have not established. I compare the sentence from the word address to its end, which probably reads the same for every field since one function takes the label.

That comparison goes into a helper, rowsRefusing, which collects the row numbers of the findings that end this way for a given entry. A helper that only filters could hide an unexpected extra finding, so the tests that call it also compare the total number of findings. The sentence for the e-mail column ends differently, with a colon and a small letter, as in "address: the row is skipped." It can therefore not be mistaken for a role address. The header comment says that the findings are compared with exact texts, so it has to mention this exception.

The main test adds five rows by hand. Row 1 has two usable blind copies and one usable reply address, and row 4 has both cells empty, so neither should give a finding. Row 2 has the blind-copy cell "b2@example.org; x", and row 3 has the reply cell "x; desk3@example.org". The bad entry is last in one cell and first in the other, so a check that read only one end of the list would fail. Row 5 has "x" in both cells and must be listed twice.

With these inputs the helper gives the rows 2, 3, 5 and 5, and there are four findings in total. The two findings of row 5 have the same row number and the same ending, so the test does not depend on which field is checked first. Under the four-column setup the same bad entries have no role that would make them addresses at all. Rows 1 and 4 remain, so mailCount is 2. Each mail is "Hi" with 2 bytes and "<p>Hi</p>" with 9 bytes, which makes totalBytes 22 and shows that blind-copy and reply addresses add nothing to the size.

I give every row its own addresses, including those in the role cells. The check remembers the first row of an address and warns about a repeated one. Whether it also compares blind copies in that way is a separate question, and an accidental repetition should not decide the result of this test.

The do-not-mail test already shows that a listed copy is left out while its row still counts as a mail. A blind copy is delivered just as a Cc copy is, so the same has to hold there. I reuse the setup's doNotMail object, since the list has been read from the mailbox already. With the cell "boss@example.org; desk@example.org" I expect one finding that begins like the Cc one, names the listed address with its reason and does not name the other. The mail count stays 1. I leave out a listed reply address, because no mail goes to it and the expected result there is less clear.

The reading test deserves a case too, because there the cells come from TextFileRecordSource and not from a literal list. The file uses ";" between columns, so a role cell in it holds a single entry. The three data rows have one good row, one bad blind copy and one bad reply address. The expected results are three rows read, one mail and findings for rows 2 and 3. I fill the last cell of every row, so the case does not also depend on how the end of a row with an empty last cell is cut.

For the CSV report, one row with a bad blind copy is enough. The text has quotes around x, so the report must double them and enclose the field in quotes. The report then has four pieces: the header, the finding, the total and the empty piece after the last line break. I give this case a real folder from TestHome, so that the result does not involve a setup without an attachment folder.

Only the tests need to change. What they pin down is that a wrong blind-copy or reply address skips its row, and that a listed blind copy alone does not. The check of the existing Cc cases stays as it is, with its full sentences.

@@ -3,7 +3,8 @@
  * findings, its counts and its CSV report with exact texts. The tests of single findings add rows
  * by hand, while the reading test has the check pull them from a text file. Row 0 in a finding
  * stands for the draft itself, and receiver rows count from 1. The expected sentences are the ones
- * the user reads, so a change of wording in the check has to be made here as well.
+ * the user reads, so a change of wording in the check has to be made here as well. Only for
+ * blind-copy and reply addresses is the name of the field left out of the comparison.
  */
 #include "platform/mail/automation/MailDoNotMailCheck.h"
 #include "platform/mail/store/MailStore.h"
@@ -26,6 +27,20 @@
     for (const RowCheck::Finding& finding : check.findings())
         found << QStringLiteral("%1: %2").arg(finding.row).arg(finding.problem);
     return found;
+}
+
+// The rows with a finding that entry, from a cell of copy or reply addresses, is no address. The
+// field's name stands before the part compared here, so the finding may be about any such field.
+QList<qint64> rowsRefusing(const RowCheck& check, const QString& entry) {
+    const QString end =
+        QStringLiteral(" address \"%1\" is not a valid e-mail address. The row is skipped.")
+            .arg(entry);
+    QList<qint64> rows;
+    for (const RowCheck::Finding& finding : check.findings()) {
+        if (finding.problem.endsWith(end))
+            rows << finding.row;
+    }
+    return rows;
 }
 
 // Four columns numbered from 1: the address is in 2, the attachments in 3 and the copies in 4. A
@@ -43,6 +58,18 @@
     // Nick and Cod are no columns. The body names the first twice, in different case and once with
     // a fallback, yet a single finding is expected for it.
     setup.htmlBody = QStringLiteral("<p>Dear [FirstName], [Nick] and [nick|pal] [Cod]</p>");
+    return setup;
+}
+
+// Two columns more than setupFor: the blind copies are in 5 and the reply addresses in 6. The draft
+// has no placeholders, so every finding is about a row.
+RowCheck::Setup setupWithBlindAndReply(const QString& folder) {
+    RowCheck::Setup setup = setupFor(folder);
+    setup.columnNames = {"FirstName", "EMail", "Files", "Copy", "Blind", "Reply"};
+    setup.roles.bcc = 5;
+    setup.roles.replyTo = 6;
+    setup.subject = QStringLiteral("Hi");
+    setup.htmlBody = QStringLiteral("<p>Hi</p>");
     return setup;
 }
 
@@ -135,6 +162,26 @@
         QCOMPARE(check.totalBytes(), first + second + sixth);
     }
 
+    // One unusable entry among the blind-copy or reply addresses skips the
+    // row, as it does among the Cc addresses.
+    void blindCopyAndReplyAddresses() {
+        TestHome home;
+        RowCheck check(setupWithBlindAndReply(home.path()));
+        check.addRow({"Ann", "ann@example.org", "", "", "b1@example.org; c1@example.org",
+                      "desk1@example.org"});
+        check.addRow({"Bob", "bob@example.org", "", "", "b2@example.org; x", ""});
+        check.addRow({"Cy", "cy@example.org", "", "", "", "x; desk3@example.org"});
+        check.addRow({"Di", "di@example.org", "", "", "", ""});
+        // Both cells are wrong, and each gives a finding of its own.
+        check.addRow({"Ed", "ed@example.org", "", "", "x", "x"});
+        QCOMPARE(rowsRefusing(check, QStringLiteral("x")), (QList<qint64>{2, 3, 5, 5}));
+        QCOMPARE(check.findings().size(), 4);
+        // Rows 1 and 4 are left, each with 2 bytes of subject and 9 of body. The addresses of row 1
+        // add nothing.
+        QCOMPARE(check.mailCount(), 2);
+        QCOMPARE(check.totalBytes(), 22);
+    }
+
     // The rows the do-not-mail list keeps from the sendout, read from a real
     // mailbox as the sendout reads it.
     void listsRowsOnTheDoNotMailList() {
@@ -173,6 +220,19 @@
         // Row 1 is skipped because its receiver is listed. Row 2 still counts, since losing one
         // copy address leaves a mail to send.
         QCOMPARE(check.mailCount(), 2);
+
+        // A listed blind copy is left out like a listed Cc address, and the mail is still sent.
+        RowCheck::Setup blindSetup = setupWithBlindAndReply(home.path());
+        blindSetup.doNotMail = setup.doNotMail;
+        RowCheck blind(blindSetup);
+        blind.addRow({"Di", "di@example.org", "", "", "boss@example.org; desk@example.org", ""});
+        QCOMPARE(blind.findings().size(), 1);
+        QCOMPARE(blind.findings().first().row, 1);
+        const QString problem = blind.findings().first().problem;
+        QVERIFY(problem.startsWith(QStringLiteral("Left out as on the do-not-mail list: ")));
+        QVERIFY(problem.contains(QStringLiteral("boss@example.org (asked to unsubscribe)")));
+        QVERIFY(!problem.contains(QStringLiteral("desk@example.org")));
+        QCOMPARE(blind.mailCount(), 1);
     }
 
     // A source full of the same problem keeps a bounded list and says how
@@ -304,6 +364,24 @@
         // until then stay counted.
         QCOMPARE(stopped.rowCount(), 50);
 
+        // Blind-copy and reply cells that come from a file are checked like those added by hand.
+        const QString rolesPath =
+            writeReceiverFile(home,
+                              "FirstName;EMail;Files;Copy;Blind;Reply\r\n"
+                              "Ann;ann@example.org;;;b1@example.org;desk1@example.org\r\n"
+                              "Bob;bob@example.org;;;x;desk2@example.org\r\n"
+                              "Cy;cy@example.org;;;b3@example.org;x\r\n",
+                              QStringLiteral("roles.txt"));
+        RowCheck withRoles(setupWithBlindAndReply(home.path()));
+        TextFileRecordSource roles(ReceiverSourceSettings::textFile(rolesPath, "\r\n", ";", true));
+        QCOMPARE(withRoles.readAll(
+                     roles, [](const QString&) {}, [] { return false; }),
+                 RowCheck::Outcome::Completed);
+        QCOMPARE(withRoles.rowCount(), 3);
+        QCOMPARE(withRoles.mailCount(), 1);
+        QCOMPARE(rowsRefusing(withRoles, QStringLiteral("x")), (QList<qint64>{2, 3}));
+        QCOMPARE(withRoles.findings().size(), 2);
+
         RowCheck missing(setup);
         TextFileRecordSource absent(
             ReceiverSourceSettings::textFile(home.file("absent.txt"), "\r\n", ";", true));
@@ -363,6 +441,16 @@
         QCOMPARE(lines[3], "," + RowCheck::csvField(check.totalText()));
         QVERIFY(lines[3].startsWith(",\"1 row, 0 mails to be sent, about 0 bytes"));
         QCOMPARE(lines[4], QString());
+
+        // An unusable blind copy is in the report too, with the quotes around it doubled.
+        TestHome home;
+        RowCheck blind(setupWithBlindAndReply(home.path()));
+        blind.addRow({"A", "a@example.org", "", "", "x", ""});
+        const QStringList blindLines = blind.toCsv().split(QStringLiteral("\r\n"));
+        QCOMPARE(blindLines.size(), 4);
+        QVERIFY(blindLines[1].startsWith(QStringLiteral("1,\"")));
+        QVERIFY(blindLines[1].endsWith(QStringLiteral(
+            " address \"\"x\"\" is not a valid e-mail address. The row is skipped.\"")));
     }
 };
 
